HttpOnLine cannot reach a server whose name has only an IPv6 address, because every host that is not an IPv6 literal is looked up and connected over IPv4 alone. The same happens on a machine that has no IPv4 route. When HttpOnLine finds no IPv4 address for the host, or no IPv4 network to reach it, it should try IPv6 before giving up. The whole exchange must still respect OperationTimeout, and a host that has no IPv6 address either must fail with the error it gives today.

HttpLineFor chooses the address family from the text of the host alone: a host containing ':' gets Id_IPv6, and anything else gets Id_IPv4. For a literal that is exactly right. For a name it is a guess, and nothing in HttpOnLine corrects it, since it calls `line->Open()` once and lets any failure through. A name that has only an IPv6 address therefore fails as an unknown host, although the server is reachable.

Two socket error numbers tell me that IPv4 itself is the obstacle. Id_WSAHOST_NOT_FOUND means that the lookup gave no IPv4 address, and Id_WSAENETUNREACH means that this machine has no IPv4 route to the address. A refusal, a connect time-out or a certificate failure comes from a host that was found, or at least from a network that was tried, so those should surface at once as they do now. I rely on the resolver reporting a name without IPv4 addresses as 11001; the declaration of ResolveHost suggests this, but the mapping still has to be checked.

I could resolve the name inside HttpLineFor and set the right family there. However, that function promises an unopened line, and a lookup in it would block and raise before its caller expects any network traffic. JmapPushClient and HttpExchange also take their lines from HttpLineFor, so they would be affected too. I keep the second attempt in HttpOnLine, at the point where it opens the line. Those two callers keep getting the IPv4 choice for names, and the comment in HttpLineFor should say so.

The second attempt uses a fresh line from HttpLineFor with IPVersion set to Id_IPv6, so no state of the failed handler carries over. The old line is closed first, which should also release its socket from the LineAbort that both lines share. The helper takes the `unique_ptr` by reference, so `line` in HttpOnLine always refers to the handler that was tried last, and whatever cleanup follows there acts on that one. The request is written only after the helper returns, so a POST cannot go out twice.

The time limit needs care. OperationTimeout is counted from each Open, so a fresh line with the full value could nearly double the exchange. I take a deadline from the line's own TimeSource before the first Open and give the second line only what is left. With OperationTimeout at 120000 and a lookup that fails after 2000 ms, the second line gets 118000. If nothing is left, I must not pass 0, because 0 means no limit, so the first error is raised instead. An OperationTimeout of 0 or less stays unlimited. ConnectTimeout does apply afresh to the second connect, but the remaining operation time still bounds it.

The error raised when both attempts fail also matters. If the IPv6 lookup ends in 11001, the second attempt has learned nothing, so the first error is thrown again. An IPv4-only server on a machine without an IPv4 route then still reports 10051 rather than a misleading unknown host. If the IPv6 attempt fails in another way, for example with 10061, that error goes on, because it describes the address that was actually found. Such a caller sees 10061 where it saw 11001 before.

Take a name with only an IPv6 address. Under the present lines Open raises EIdSocketError with LastError 11001, and HttpOnLine ends there. Under the new lines that error leads to a second line on Id_IPv6, and the request goes over it. A name with no address at all gives 11001 twice and still raises 11001. The literal ::1 starts on Id_IPv6, so its first error is raised unchanged.

Tests should pin down that an unknown host still raises 11001, and that a refused IPv4 connect raises 10061 without a second attempt. Where the test setup can provide a name with only an IPv6 address, a reply should come back through HttpOnLine. A test clock that uses up OperationTimeout during the first attempt should show that no second one starts.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and reads the whole answer: HttpLineFor builds an unopened line for the
- * URL, HttpRequestText writes the request bytes, and HttpOnLine opens the line, writes, feeds
- * every received piece to a THttpAnswerReader until it stops reading, then closes the line and
- * turns the reader's result into a THttpReply or an EHttpAnswer.
+ * URL, HttpRequestText writes the request bytes, and HttpOnLine opens the line (over IPv6 where
+ * IPv4 has no way to the host), writes, feeds every received piece to a THttpAnswerReader until it
+ * stops reading, then closes the line and turns the reader's result into a THttpReply or an
+ * EHttpAnswer.
  */
 #include "mail/HttpLine.h"
 
@@ -21,6 +22,49 @@
     std::fill(text.begin(), text.end(), '\0');
 }
 
+// The host has no IPv4 address, or this machine has no IPv4 route to it.
+bool IPv4HasNoWay(int socketError)
+{
+    return socketError == Id_WSAHOST_NOT_FOUND || socketError == Id_WSAENETUNREACH;
+}
+
+// Opens `line`; where IPv4 has no way to the host, replaces it with a line over IPv6 and opens
+// that. Both attempts together stay within OperationTimeout.
+void OpenOverEitherFamily(std::unique_ptr<TIdIOHandler>& line, const THttpUrl& url,
+                          const THttpLineLimits& limits)
+{
+    TIdClock& clock = line->TimeSource();
+    const TIdClock::TTimePoint deadline = clock.After(limits.OperationTimeout);
+    try
+    {
+        line->Open();
+    }
+    catch (const EIdSocketError& first)
+    {
+        if (line->IPVersion != Id_IPv4 || !IPv4HasNoWay(first.LastError))
+            throw;
+        // A limit of 0 would mean none, so a used-up one ends the attempt here.
+        const int left = limits.OperationTimeout > 0 ? clock.Left(deadline) : 0;
+        if (limits.OperationTimeout > 0 && left <= 0)
+            throw;
+        line->Close();
+        line = HttpLineFor(url, limits);
+        line->IPVersion = Id_IPv6;
+        line->OperationTimeout = left;
+        try
+        {
+            line->Open();
+        }
+        catch (const EIdSocketError& second)
+        {
+            // No IPv6 address either: the first error says more.
+            if (second.LastError == Id_WSAHOST_NOT_FOUND)
+                throw first;
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TIdIOHandler> HttpLineFor(const THttpUrl& url, const THttpLineLimits& limits)
@@ -33,7 +77,7 @@
     line->Host = url.Host;
     line->Port = url.Port;
     // A host holding ':' can only be an IPv6 literal here, as ReadHttpUrl strips the brackets and
-    // splits other hosts at the colon.
+    // splits other hosts at the colon. Any other host gets IPv4; only HttpOnLine goes on to IPv6.
     line->IPVersion = url.Host.find(':') != std::string::npos ? Id_IPv6 : Id_IPv4;
     line->ConnectTimeout = limits.ConnectTimeout;
     line->ReadTimeout = limits.ReadTimeout;
@@ -72,7 +116,7 @@
     std::unique_ptr<TIdIOHandler> line = HttpLineFor(request.Url, limits);
     try
     {
-        line->Open();
+        OpenOverEitherFamily(line, request.Url, limits);
         line->Write(bytes);
         Wipe(bytes);
         THttpAnswerReader reader(limits.MaxBody);
